When a failed write leaves a fragment that cannot be cut back, the thread remembers it only until its next write. If that write also fails, or goes to a different file, the fragment is forgotten and a later record is glued onto it, spoiling a good line. The thread should remember its latest fragment until a record has been safely started on a fresh line after it.

`append_line` notes a fragment in `torn`: device, inode and the size at which the file ended. On the next call, `after_fragment` compares that note with `before`, and if they match, the spare line feed at the front of `line` is kept so the new record starts on its own line. The trouble is the unconditional `torn.set = false` straight after the comparison. It runs before the write is attempted and whether or not the note concerns the file being written, so a single call discards the note even if it has done nothing about the fragment.

Take a file of 100 bytes where a write gets 40 bytes out, then fails, and the truncate fails too. `torn` now holds an end of 140. The next call sees size 140 and keeps the line feed, but the write fails with `written` at 0. The file still ends in the fragment at 140, yet `torn.set` is false. The third call, with `fresh_line` false, strips the line feed and glues its record to the fragment. With the new lines the note survives the second call, so the third finds `after_fragment` true and writes its line feed first. The same holds if the second write gets some bytes out and is cut back to 140. Similarly, if the second call succeeds in another file, the present code forgets 140, while the new code still has it when the thread returns.

So the note should be dropped for a reason, not by default. A successful write after the fragment clears it, because the fragment is then a line of its own. A call on the same file at a size other than `torn.end` clears it too, since the note no longer describes that file's tail. A write to another file leaves it alone. I considered only restoring the flag after a failed write, but that would still lose the note when the thread writes elsewhere in between. Remembering a fragment for every file would need more state than the one `TornTail` passed in, so a newer fragment simply replaces an older one.

Keeping the note longer raises the question of inode reuse. A newly created file starts at size 0, while a noted end is above 0, so this thread's first write there clears the note as long as the status is known. When `before` is null there is nothing to compare, so no line feed is added, just as today. If a partial write cannot be cut back and its status cannot be read either, a note that matched before the write is cleared, because its end is no longer right.

The return value and `json_complete` are computed as before; the visible difference is the line feed that now separates a fragment from the next good record. Tests should cover a fragment followed by a write that accepts nothing and then a success, a fragment followed by a partial write that is cut back, and a fragment with a successful write to another file in between. They should also check that a second success after the fragment adds no blank line.

@@ -113,24 +113,38 @@
 
 Expected<void, IoError> append_line(TornTail& torn, int fd, const platform::FileStatus* before,
                                     std::string_view line, bool fresh_line, bool* json_complete) {
-    const bool after_fragment = torn.set && before != nullptr && torn.device == before->device &&
-                                torn.inode == before->inode && torn.end == before->size;
-    torn.set = false;
+    const bool same_file =
+        before != nullptr && torn.device == before->device && torn.inode == before->inode;
+    const bool after_fragment = torn.set && same_file && torn.end == before->size;
+    // A noted fragment outlives writes to other files, since the thread may
+    // come back to its file (HOME changed and changed back). In that file the
+    // note is void once the size is not the one the fragment left.
+    if (same_file && !after_fragment) torn.set = false;
     if (!after_fragment && !fresh_line) line.remove_prefix(1);
 
     std::size_t written = 0;
     auto wrote = platform::write_all(fd, line, &written);
-    if (wrote) return {};
+    if (wrote) {
+        // An earlier fragment is a line of its own now.
+        if (after_fragment) torn.set = false;
+        return {};
+    }
     *json_complete = written + 1 == line.size();
 
+    // With nothing written, or all of it cut away again, the file ends where
+    // it did: a fragment noted there is still its tail and stays noted.
     if (written > 0) {
         // Cut the file back to where this record began: this thread is its
         // only writer, and a collector must never see a fragment glued to
         // the next record.
         const bool cut = before != nullptr && platform::truncate_file(fd, before->size);
         if (!cut) {
-            if (auto now = platform::open_file_status(fd))
+            // Only one fragment is noted: the newest replaces any other.
+            if (auto now = platform::open_file_status(fd)) {
                 torn = TornTail{true, now->device, now->inode, now->size};
+            } else if (after_fragment) {
+                torn.set = false;
+            }
         }
     }
     return wrote;
